The editor tests never call fold, crop, clear or swapColours, and rotate is only checked for the size it leaves. A mistake in any of these could scramble a user's picture while every test still passes.

Please cover mirror and flip, half and quarter turns, crop with a selection and by phone size, colour swap, and clear. Compare the whole picture, so that a stray or missing pixel fails too. Also pin down that undoing a mirror, turn, scale, resize or clear made while text is pending leaves that text drawn.

PictureEditor offers a group of commands that rewrite the picture as a whole: fold, rotate, scale, resize, crop, clear and swapColours. The tests around the places I am about to touch concentrate on mouse strokes, shift drags, pasting and accept(). No test calls fold, crop, clear, setPhoneSize or swapColours, and rotate is reached only on the way to accept(), where the resulting width and height are checked. That is thin cover for operations that overwrite every pixel a user has drawn.

The present style of check is also a poor fit for these commands. The shift-drag test ends with a single reading such as ed.pixel(2, 2) against colourBlack. That suits one dragged dot, but a mirror can put a dot in the right place and still leave a copy behind, or disturb a row nobody reads. Single readings miss such errors unless the author guesses the right coordinates.

So I want a notation for whole pictures. Rows is a vector of strings, one per picture row, with '#' for black and '.' for white. inkPicture builds a CPicture from it, and shownRows reads the editor's picture back in the same form. Any colour other than black and white becomes '?', so an unexpected grey cannot pass for either of the two. Because the number and length of the strings follow height() and width(), one comparison covers the size as well.

I considered comparing Surface objects instead, since Surface has an equality operator. But canvas() returns the large canvas with its margins, so each test would have to cut out the picture window first, and a failure would hardly be readable. With strings, the test framework prints both pictures in a form a person can compare at a glance. That justifies two small helpers beside the Editor struct.

Take the mirror case. The picture has the rows "#...", "##.." and "....". After fold(FoldMode::Mirror) the expected rows are "...#", "..##" and "....". A lone check that pixel (3, 0) is black would also pass if (0, 0) had stayed black, because the result "#..#" satisfies it. The row comparison rejects that result, since it differs from "...#" in the first character.

Mirroring again must give the starting rows, which shows that nothing is lost on the way. For the flip I use the same three rows, so the height is odd: "#..." and "...." change places and "##.." in the middle stays. An odd height is worth having because the fold works from a computed centre, and that is where an off-by-one would show. An undo then has to bring the start back.

For rotation, the half turn is unambiguous. The rows "#..." and "##.." become "..##" and "...#", because both axes are reversed. A quarter turn swaps width and height, so a picture 4 wide and 2 high becomes 2 wide and 4 high. Two left turns must equal the half turn, and two right turns after that must lead back to the start.

I deliberately express the quarter turns through these relations and the size, not through a literal picture after one left turn. The relations follow from what a quarter turn is, and they catch lost, duplicated or shifted pixels. They do not settle which way Rotation::Left turns. I prefer to leave that unasserted, because the only evidence for the direction is the name and the dialog's text.

Crop has two behaviours and needs both. With the selection Rect{1, 1, 3, 3}, whose right and bottom edges are exclusive, the result is columns 1 and 2 of rows 1 and 2. From "..#.." and ".#..." that leaves ".#" and "#.". Without a selection the declared rule is that the picture keeps at most its top-left phone size, so after setPhoneSize(3, 2) the rows "#.." and "..#" remain. I use a separate editor for each, because whether a selection survives crop and undo still has to be checked and should not influence the second case.

The colour swap takes five pairs, for black, dark grey, light grey, white and the custom colour. There is a trap here: a new editor's custom colour is white, so a white pixel matches two of the entries. I give both of them black, and the outcome then does not depend on which one is consulted first. The rows "#.." and "..#" must turn into ".##" and "##.".

Clear belongs in the same test, because it is the other command that recolours pixels without moving them. Without a selection the picture has to come out entirely white, and undo has to restore the starting rows. Running it after the undone swap also shows that an undone change does not spoil the undo copy taken for the next one. I leave clear with a selection out, because the declarations do not say what happens outside the selected block.

The last case concerns pending text. Typed text stays off the canvas until it is committed, and every command commits it first. For a command that changes pixels, the editor should then save a further undo copy, so that undo takes back the command and leaves the text. If the two changes shared one copy, undoing a mirror would also delete what the user had typed. A test has to say this explicitly.

I use a table of named steps, run on a fresh 8 x 4 editor each time with the letter "a" placed at (1, 1). InkFont draws it as a 2 x 2 block, so the committed picture has "##" at columns 1 and 2 of rows 1 and 2. Before the undo I require the picture to differ from that, since otherwise a command that did nothing would pass. After the undo the rows must match exactly, and that includes the 8 x 4 size after the turn, scale and resize.

None of the new cases calls a reduction such as toMono, so I see no need to restore CurrentMap in them. The pictures are 16-bit and only black and white, which survive the conversion to and from RGB565 unchanged. I add the standard headers for array, string and vector, because the new code names those types directly. The program itself stays as it is: these tests only describe behaviour it should already have.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Portfolio.h"
 #include "editing/PictureEditor.h"
@@ -25,6 +28,31 @@
     RecordingFeedback feedback;
     PictureEditor editor;
 };
+
+// A whole picture as text, one string per row: '#' is black and '.' is white.
+using Rows = std::vector<std::string>;
+
+CPicture inkPicture(const Rows& rows) {
+    CPicture p = whitePicture(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < p.m_nHeight; ++y)
+        for (int x = 0; x < p.m_nWidth; ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '#')
+                p.SetPixel(x, y, 0);
+    return p;
+}
+
+// The edited picture in the same notation; '?' stands for any other colour.
+Rows shownRows(const PictureEditor& ed) {
+    Rows rows;
+    for (int y = 0; y < ed.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < ed.width(); ++x) {
+            const Colour c = ed.pixel(x, y);
+            row += c == colourBlack ? '#' : c == colourWhite ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 // A 2-bit picture holds grey indices, here 1 and 3; with masking on, only (0,0) has its mask bit
 // set, so (1,0) shows as the transparent key.
@@ -210,6 +238,40 @@
     EXPECT_EQ(ed.pixel(2, 2), colourWhite);
     ed.undo();
     EXPECT_EQ(ed.pixel(2, 2), colourBlack);
+}
+
+TEST(EditorTransforms, MirrorAndFlipReverseThePicture) {
+    const Rows start = {"#...", "##..", "...."};
+    Editor e(inkPicture(start));
+    PictureEditor& ed = e.editor;
+    ed.fold(FoldMode::Mirror);
+    EXPECT_EQ(shownRows(ed), (Rows{"...#", "..##", "...."}));
+    ed.fold(FoldMode::Mirror);
+    EXPECT_EQ(shownRows(ed), start);
+    // The height is odd, so the middle row stays where it is.
+    ed.fold(FoldMode::Flip);
+    EXPECT_EQ(shownRows(ed), (Rows{"....", "##..", "#..."}));
+    ed.undo();
+    EXPECT_EQ(shownRows(ed), start);
+}
+
+TEST(EditorTransforms, TwoQuarterTurnsMakeAHalfTurn) {
+    const Rows start = {"#...", "##.."};
+    const Rows half = {"..##", "...#"};
+    Editor e(inkPicture(start));
+    PictureEditor& ed = e.editor;
+    ed.rotate(Rotation::Half);
+    EXPECT_EQ(shownRows(ed), half);
+    ed.undo();
+    EXPECT_EQ(shownRows(ed), start);
+    ed.rotate(Rotation::Left);
+    EXPECT_EQ(ed.width(), 2);
+    EXPECT_EQ(ed.height(), 4);
+    ed.rotate(Rotation::Left);
+    EXPECT_EQ(shownRows(ed), half);
+    ed.rotate(Rotation::Right);
+    ed.rotate(Rotation::Right);
+    EXPECT_EQ(shownRows(ed), start);
 }
 
 // Each character is a 2 x 3 block of ink; the blank is one pixel.
@@ -338,6 +400,21 @@
     EXPECT_EQ(copied.width(), 2);
 }
 
+TEST(EditorCrop, KeepsTheSelectionOrTheTopLeftPhoneSize) {
+    const Rows start = {"#....", "..#..", ".#...", "....#"};
+    Editor selected(inkPicture(start));
+    selected.editor.setSelection(Rect{1, 1, 3, 3});
+    EXPECT_TRUE(selected.editor.crop());
+    EXPECT_EQ(shownRows(selected.editor), (Rows{".#", "#."}));
+    selected.editor.undo();
+    EXPECT_EQ(shownRows(selected.editor), start);
+    // Without a selection the phone size decides what is kept.
+    Editor whole(inkPicture(start));
+    whole.editor.setPhoneSize(3, 2);
+    whole.editor.crop();
+    EXPECT_EQ(shownRows(whole.editor), (Rows{"#..", "..#"}));
+}
+
 TEST(EditorAccept, WideAndTallPicturesKeepTheMiddle) {
     CPicture p = whitePicture(1400, 10);
     for (int y = 0; y < 10; ++y) {
@@ -441,6 +518,26 @@
     again.editor.accept(p);
     EXPECT_TRUE(p.m_bMasked);
     EXPECT_EQ(p.GetMask(0, 0), 0);
+}
+
+TEST(EditorCommands, SwapAndClearRecolourThePicture) {
+    const Rows start = {"#..", "..#"};
+    Editor e(inkPicture(start));
+    PictureEditor& ed = e.editor;
+    // The last pair is for the custom colour, which is white at first, so it agrees with the
+    // pair for white.
+    const std::array<ColourPair, 5> inverted{
+        ColourPair::plain(colourWhite), ColourPair::plain(colourLightGrey),
+        ColourPair::plain(colourDarkGrey), ColourPair::plain(colourBlack),
+        ColourPair::plain(colourBlack)};
+    ed.swapColours(inverted);
+    EXPECT_EQ(shownRows(ed), (Rows{".##", "##."}));
+    ed.undo();
+    EXPECT_EQ(shownRows(ed), start);
+    ed.clear();
+    EXPECT_EQ(shownRows(ed), (Rows{"...", "..."}));
+    ed.undo();
+    EXPECT_EQ(shownRows(ed), start);
 }
 
 TEST(EditorCommands, ReductionsFollowTheDitherBox) {
@@ -518,6 +615,32 @@
     }
 }
 
+TEST(EditorText, UndoingATransformKeepsTheTextDrawnBeforeIt) {
+    using Step = std::function<void(PictureEditor&)>;
+    const std::vector<std::pair<const char*, Step>> commands = {
+        {"mirror", [](PictureEditor& ed) { ed.fold(FoldMode::Mirror); }},
+        {"rotate", [](PictureEditor& ed) { ed.rotate(Rotation::Left); }},
+        {"scale", [](PictureEditor& ed) { ed.scale(4, 2); }},
+        {"resize", [](PictureEditor& ed) { ed.resize(2, 2); }},
+        {"clear", [](PictureEditor& ed) { ed.clear(); }},
+    };
+    const Rows inked = {"........", ".##.....", ".##.....", "........"};
+    for (const auto& [name, command] : commands) {
+        Editor e(whitePicture(8, 4));
+        PictureEditor& ed = e.editor;
+        ed.setFont(std::make_shared<InkFont>());
+        ed.mouseDown(MouseButton::Left, 1, 1);
+        ed.mouseUp(MouseButton::Left, 1, 1);
+        ed.typeText("a");
+        command(ed);
+        EXPECT_FALSE(ed.placingText()) << name;
+        EXPECT_NE(shownRows(ed), inked) << name;
+        // Only the command is taken back; the text was a change of its own before it.
+        ed.undo();
+        EXPECT_EQ(shownRows(ed), inked) << name;
+    }
+}
+
 TEST(EditorShift, ArrowsMoveTheWindowOrTheSelection) {
     CPicture p = whitePicture(5, 3);
     p.SetPixel(2, 1, 0);
